The tests' Calc always runs whichever `soffice` comes first on PATH, so trying the suite against another LibreOffice build means rearranging PATH for the whole run. Let the environment variable `CALC_TEST_PROGRAM` choose the office program for a test run. It should accept a program name, a path to the program, or an installation folder. Without the variable, or with an empty value, the tests should run as they do today.

`TestOptions` builds one `Options` object in a lambda and sets two fields on it, `profileDir` and `headless`. It never touches `program`, so that field keeps the default from `Options`, which is `soffice`, looked up on PATH. Whoever wants to know whether the read-back checks hold on a second LibreOffice build therefore has no setting to turn. They must change PATH, which affects every other program the run starts, or edit the source temporarily.

An environment variable suits this better than a parameter. `TestOptions` takes no arguments, and the suites reach it both directly and through `UseTestCalc`, so a parameter would have to pass through every suite for something that belongs to the run as a whole. Setting the field inside the lambda also keeps the rule that the options are built once: the variable is read on the first call, and a later change to it in the same process has no effect. The comment there lists what stays fixed for the run, so it has to mention the program too. I pass the default `o.program` in as the fallback instead of repeating the literal, so the default stays defined in `Options`.

The value can take three forms. `Options` documents `program` as looked up on PATH unless it is a path, so a value without a slash is handed on untouched. A value with a slash is a path, and I make it absolute, because a relative one would depend on the working directory at the moment Calc is started, and I would rather not rely on that. If the path is an existing directory, I take it as an installation folder and append `program/soffice`, the usual place of the launcher in a LibreOffice installation on Linux. A path that does not exist is still made absolute and passed on. It then probably fails when Calc is started, which is better than quietly testing the default program.

Today `TestOptions().program` is `soffice` whatever the environment says. With the new code, and `/work` as the working directory, `CALC_TEST_PROGRAM=build/instdir` gives `/work/build/instdir/program/soffice` if that folder exists, while `CALC_TEST_PROGRAM=soffice-dev` gives `soffice-dev`. An unset or empty variable still gives `soffice`. The profile path and the headless flag are assigned exactly as before, which matters because the process and trust tests derive pipe names from `TestOptions().profileDir`.

The path handling needs `QDir` and `QFileInfo`, so both headers are included explicitly. A test of the override needs a fresh process with the variable set beforehand, since the static is filled only once. It should pin down the bare name, a relative path to a file, a relative path to a folder, and the empty value, comparing `program` in each case. It need not start Calc for any of them.

@@ -13,7 +13,9 @@
 #include "spreadsheet/calc/Office.h"
 #include "spreadsheet/calc/UnoSupport.h"
 
+#include <QDir>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QThread>
 #include <com/sun/star/beans/XPropertySet.hpp>
 #include <com/sun/star/container/XEnumeration.hpp>
@@ -47,13 +49,31 @@
     return dir;
 }
 
+// The office program the tests start. The environment variable CALC_TEST_PROGRAM picks it, so the
+// tests can run against another LibreOffice than the first one on PATH. Its value is a name to look
+// up on PATH, the path of the program, or the path of an installation folder, which stands for the
+// program/soffice inside it. When the variable is unset or empty, fallback is used.
+QString testProgram(const QString& fallback) {
+    const QString chosen = qEnvironmentVariable("CALC_TEST_PROGRAM");
+    if (chosen.isEmpty())
+        return fallback;
+    // Without a slash it is a plain name, even if a file or folder here is called the same.
+    if (!chosen.contains(QLatin1Char('/')))
+        return chosen;
+    // Paths are made absolute, so they hold whatever folder Calc is started from.
+    if (QFileInfo(chosen).isDir())
+        return QDir(chosen).absoluteFilePath(QStringLiteral("program/soffice"));
+    return QFileInfo(chosen).absoluteFilePath();
+}
+
 } // namespace
 
 const spreadsheet::calc::Options& TestOptions() {
-    // The lambda runs only on the first call, so the profile path and headless flag stay fixed for
-    // the whole run; a caller wanting other settings must change a copy.
+    // The lambda runs only on the first call, so the program, profile path and headless flag stay
+    // fixed for the whole run; a caller wanting other settings must change a copy.
     static const spreadsheet::calc::Options options = [] {
         spreadsheet::calc::Options o;
+        o.program = testProgram(o.program);
         o.profileDir = profile().path() + QStringLiteral("/calc");
         o.headless = true;
         return o;
